Two test helpers look up a cell of the character table with the same nested search over rows and columns, written out twice. They differ only in how far down they look and in which cell they accept, and that is hard to see among the repeated lines. The search should exist once, with those two differences plain at each use, and both helpers should return the same rectangles as today.

Both lookups do the same work once the table is scrolled. They start at m_nTopRow, go through every column below m_nColumns, fetch the cell with CellAt, skip it unless present is set, and return CellRect for the first match, or a null QRect when nothing matches. Only two things differ. One lookup stops at the end of the visible rows and compares either the glyph or the code with a value. The other runs to m_nRowCount and always compares the glyph. A change to how cells are walked has to be made twice today, and a reader has to compare two loops to find out that the row bound is the important difference.

I move the walk into a static member template, FindCell, which takes the table, the row to stop before and a predicate on the cell. It keeps the m_nRowCount check itself, so no caller can walk past the table, and it tests present before it calls the predicate, so a predicate only has to say which cell is wanted. A template parameter accepts each lambda directly and needs no further include. FindCell sits in the base fixture, where the derived one can call it.

The simpler-looking way is to give both lookups one bound, but that changes results. With the visible bound everywhere, a table that counts no visible rows would never yield a cell. With m_nRowCount everywhere, the first lookup could return a rectangle below the visible rows where it now returns a null one, and a test would then click in the wrong place instead of failing clearly. So the bound stays an argument, and I put the reason for the wider one beside its call. I also leave scrolling in each caller, because the glyph lookup converts through CidOfGlyph first, and the bound must be read after UpdateScrollBars has run.

Take a table with m_nTopRow 5, m_nVisibleRows 10 and m_nRowCount 100. The first lookup examines rows 5 to 14 now, and with FindCell it passes 15 as the end row and examines the same rows. If m_nRowCount is 12, both forms stop after row 11. For a small table with m_nTopRow 0, m_nVisibleRows 0 and m_nRowCount 3, the glyph lookup examines rows 0 to 2 now. It passes 3 as the end row afterwards, so it still examines those three rows, while a bound taken from the visible rows would examine none.

The order of the walk stays row by row and then column by column, so where a glyph occurs in more than one cell the same first one is returned. The comparison of glyph or code with the value moves into the lambda unchanged. No new test is needed, since the tests that use these lookups probably fail as soon as a wrong or null rectangle comes back.

@@ -99,13 +99,20 @@
         // with it.
         table.UpdateScrollBars();
         const CCharTableLayout& layout = table.layout();
-        for (int row = layout.m_nTopRow; row < layout.m_nRowCount && row < layout.m_nTopRow + layout.m_nVisibleRows; ++row)
-            for (int column = 0; column < layout.m_nColumns; ++column) {
-                const CharTableCell cell = layout.CellAt(column, row);
-                if (cell.present && (glyph ? cell.glyph : cell.code) == value)
+        return FindCell(table, layout.m_nTopRow + layout.m_nVisibleRows, [value, glyph](const CharTableCell& cell) {
+            return (glyph ? cell.glyph : cell.code) == value;
+        });
+    }
+    // The rectangle of the first present cell that matches, from the top row down to the row before
+    // endRow or the table's last; a null rectangle when there is none. It does not scroll.
+    template <class Match>
+    static QRect FindCell(const CCharTableWnd& table, int endRow, const Match& matches)
+    {
+        const CCharTableLayout& layout = table.layout();
+        for (int row = layout.m_nTopRow; row < layout.m_nRowCount && row < endRow; ++row)
+            for (int column = 0; column < layout.m_nColumns; ++column)
+                if (const CharTableCell cell = layout.CellAt(column, row); cell.present && matches(cell))
                     return table.CellRect(column, row);
-            }
-        // A null rectangle when no visible cell matches.
         return {};
     }
     // Opens the context menu on a point as a right click would, and chooses an item.
@@ -698,12 +705,9 @@
         // the table scrolls to 13698 and the loop then looks for glyph 9.
         table.layout().ScrollToCode(table.layout().Document()->CidOfGlyph(glyph));
         table.UpdateScrollBars();
-        const CCharTableLayout& layout = table.layout();
-        for (int row = layout.m_nTopRow; row < layout.m_nRowCount; ++row)
-            for (int column = 0; column < layout.m_nColumns; ++column)
-                if (const CharTableCell cell = layout.CellAt(column, row); cell.present && cell.glyph == glyph)
-                    return table.CellRect(column, row);
-        return {};
+        // All rows and not just the visible ones, of which a table of a few glyphs counts none.
+        return FindCell(table, table.layout().m_nRowCount,
+                        [glyph](const CharTableCell& cell) { return cell.glyph == glyph; });
     }
     // How the face draws the character with the selector: null where it has no glyph of it.
     static std::optional<FreeTypeBitmap> FacesOwn(const QString& face, char32_t character, char32_t selector = 0)
